The projection matrix function accepts a far plane without a practical limit, but it cannot build a matrix for one. With `far` set to infinity it returns `N3DS_OK` and writes NaN into both depth entries. With a huge finite value such as `FLT_MAX`, the usual way to say "no far plane", the depth offset becomes minus infinity. A renderer then loses the whole scene, although the call reported success. Such far planes should give a usable perspective projection, with depth near still at -1 and distant points approaching +1. Matrices for ordinary planes must stay exactly as they are.

The plane check in `SolveForProjectionMatrix` is `near > 0.0f && near < far`, negated so that NaN fails it. Positive infinity is greater than any finite `near`, so an infinite `far` passes. The documented contract agrees with this, because it refuses only a `near` at or below 0 and a `near` at or above `far`. The function therefore promises a matrix for an infinite far plane, and the depth arithmetic further down does not deliver one.

With `near` 1 and `far` infinite, the present expression for `matrix[10]` divides minus infinity by infinity, which is NaN. The expression for `matrix[14]` also divides minus infinity by infinity, so it is NaN as well. Both values are copied to `out`, and the caller gets `N3DS_OK`. Clip z is then NaN for every point, whatever its depth.

Huge finite planes fail differently. With `near` 1 and `far` equal to `FLT_MAX`, `matrix[10]` comes out as -1, which is right. In `matrix[14]`, however, `far * -2.0f` already exceeds the range of float and gives minus infinity, and dividing that by a finite difference leaves minus infinity. The size of `near` matters too: with `near` 10 and `far` 1e38 the first product still fits, but multiplying it by 10 overflows. A test for infinity on `far` alone would miss these cases, and they deserve the same treatment, because a host that wants no far plane may well pass the largest float instead of infinity.

The cure is to divide numerator and denominator of both quotients by `far`. With `ratio = near / far`, the scale is `-(1 + ratio) / (1 - ratio)` and the offset is `-2 * near / (1 - ratio)`. Nothing in this form multiplies by `far`. For an infinite `far` the ratio is exactly 0, so the scale is -1 and the offset is -2 times `near`. These are the limits of the ordinary formulas, so infinity needs no branch of its own beside the one for large finite values.

It is tempting to use the ratio form for all planes and drop the old one. I decide against that, because it rounds in different places and could change the last bit of matrices that are handed out today. The program uses planes of 1 and 5000 mm for its own output, and its tests also use 0.1 with 10. For such planes I keep the present expressions in the same order of evaluation, so their results are bit for bit the same. Refusing an infinite `far` with `N3DS_BAD_VALUE` would be the other simple answer, but it would take away an input the contract allows and would still leave the overflow for finite values.

The choice between the two forms depends on the product `far * -2.0f * near`, which the ordinary offset needs anyway. If that product is infinite, the ratio form is used; otherwise the product is divided by `far - near` as now. The same test also protects the scale: `far + near` can overflow only if `far` is above half of `FLT_MAX`, and then `far * -2.0f` has overflowed as well. The product cannot be NaN, because the check guarantees a positive `near`.

In the ratio form I have to be sure that `1 - ratio` is never 0. It would be 0 only if `near / far` rounded to 1. For two distinct floats with `near` below `far`, the quotient is at most one minus 2^-24, which is itself a float, so the rounded ratio stays below 1. An infinite `near` does not get this far, since `near < far` is false even if both are infinite. The comment at the check should say that an infinite `far` is accepted on purpose, so that nobody later tightens the condition by mistake.

I put the two terms into a small helper in an unnamed namespace, returning a struct with `scale` and `offset`. Both depend on the same decision, and writing that decision twice between the other matrix entries would be easy to get out of step. The helper stays local to this source file, so the signature of `SolveForProjectionMatrix` and its return codes do not change. The only new include is `<cmath>`, for `std::isinf`.

For `near` 1 and `far` infinite, the new lines give `matrix[10]` = -1 and `matrix[14]` = -2. A point at z = -1 gets clip z = 1 - 2 = -1 and w = 1, so its normalized depth is -1. A point at z = -500 gets 498 / 500 = 0.996, and more distant points approach +1 without reaching it. `FLT_MAX` with `near` 1 gives the same -1 and -2, because the ratio is far too small to affect the sum or the difference with 1.

A test should pin the depth entries for infinity and for `FLT_MAX` at `near` 1, and also for `near` 10 with `far` 1e38, where the expected offset is -20 and only the second multiplication overflows. It should also compare planes 1 and 5000 exactly with the plain quotients, so that the ordinary form is not replaced unnoticed. Finally, an infinite `near` must still return `N3DS_BAD_VALUE`, with `out` untouched.

@@ -1,11 +1,44 @@
 // SPDX-License-Identifier: MIT
 #include "core/output_matrices.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "platform/integer_arithmetic.h"
 
 namespace n3ds {
+
+namespace {
+
+// What a projection matrix does to depth. For a point at z in OpenGL's camera axes:
+// clip z = scale * z + offset, while clip w = -z.
+struct DepthTerms {
+  float scale;
+  float offset;
+};
+
+// The terms that map depth near to -1 and far to +1 in normalized device coordinates. Expects
+// 0 < near < far; far may be infinite, and +1 is then approached but not reached.
+DepthTerms SolveForDepthTerms(float near, float far) {
+  DepthTerms terms = {};
+  const float product = far * -2.0f * near;
+  if (std::isinf(product)) {
+    // far is infinite, or too large for the products of the usual form. Both quotients are divided
+    // through by far here. An infinite far has ratio 0, which gives scale -1 and offset -2 near.
+    // The ratio of two different floats never rounds to 1, so the divisor is not 0.
+    const float ratio = near / far;
+    terms.scale = -(1.0f + ratio) / (1.0f - ratio);
+    terms.offset = -2.0f * near / (1.0f - ratio);
+    return terms;
+  }
+  // The form above would do here too, but it rounds differently, and the last bit of the matrices
+  // for ordinary planes is part of the result.
+  terms.scale = -(far + near) / (far - near);
+  terms.offset = product / (far - near);
+  return terms;
+}
+
+}  // namespace
 
 int32_t SolveForModelViewMatrix(const float* rotation, const float* translation, float* out) {
   if (rotation == nullptr || translation == nullptr || out == nullptr) return N3DS_NULL_ARGUMENT;
@@ -26,10 +59,13 @@
 int32_t SolveForProjectionMatrix(const float* camera, int32_t width, int32_t height, float near,
                                  float far, float* out) {
   if (camera == nullptr || out == nullptr) return N3DS_NULL_ARGUMENT;
-  // Negated, so that a NaN plane is refused too.
+  // Negated, so that a NaN plane is refused too. An infinite far plane passes on purpose: it means
+  // that nothing is cut off in the distance. An infinite near plane is refused, as no far plane is
+  // greater.
   if (width < 1 || height < 1 || !(near > 0.0f && near < far)) return N3DS_BAD_VALUE;
   const auto w = static_cast<float>(width);
   const auto h = static_cast<float>(height);
+  const DepthTerms depth = SolveForDepthTerms(near, far);
   float matrix[16] = {};
   matrix[0] = 2.0f * camera[0] / w;
   matrix[5] = 2.0f * camera[4] / h;
@@ -37,10 +73,11 @@
   // opposite sign because image y points down.
   matrix[8] = static_cast<float>(1.0 - 2.0 * static_cast<double>(camera[2]) / width);
   matrix[9] = static_cast<float>(2.0 * static_cast<double>(camera[5]) / height - 1.0);
-  // Maps depth near to -1 and far to +1 in normalized device coordinates.
-  matrix[10] = -(far + near) / (far - near);
+  // Entries 10 and 14 map depth near to -1 and far to +1 in normalized device coordinates; entry 11
+  // makes w the distance in front of the camera.
+  matrix[10] = depth.scale;
   matrix[11] = -1.0f;
-  matrix[14] = far * -2.0f * near / (far - near);
+  matrix[14] = depth.offset;
   std::memcpy(out, matrix, sizeof(matrix));
   return N3DS_OK;
 }
